The scene record tests only ever give a scene path its geometry as SVG path text. A path can also hold its outline as numbers, and nothing here checks that form, so a mismatch between the numbers and the text they write would go unnoticed. We want tests showing that both forms of a path agree in parsed outline, fill rule, equality, printed form, budget charge and held size. They should also cover refusal of non-finite coordinates, sharing between copies, and replacing one form with the other. The program itself stays as it is.

A `ScenePath` carries its geometry in `Svg`, which can be filled in two ways: with path text, or through `SetOutline`, which takes a `Geometry::Path` and keeps it as numbers. The records in these tests take the first way. The path in the printing test is built from "M0 0Z", for instance, and the one in the parsing test from a rectangle's path text. The numeric form has a contract of its own, and these tests do not touch it.

That contract is easy to break quietly. The text is written from the numbers on demand, while the outline that `Parse` returns is computed without going through that text. Two separate computations therefore have to agree on every coordinate. If the writer changed its rounding and the outline did not follow, a document that stores text and a renderer that uses numbers would draw slightly different shapes, and the present checks would still pass.

The most useful check is therefore a comparison of the two forms rather than a fixed string. I take a path made from numbers, ask for its text, and give that text to a second record with otherwise equal fields. The second record has to read the text, so its verbs and points are an independent answer to what the text means. The numeric path must give the same verbs and the same points.

I decide against pinning the exact text that the writer produces. Its number format is an implementation detail that I would only be guessing at, and it probably has its own tests next to the writer. What matters to a scene record is the agreement, plus the promise that written text uses only ASCII letters, digits, spaces, points and minus signs. That promise can be checked without knowing the format.

The sample outline has to use every verb, because a disagreement could sit in just one of them. It has a move, a line, a quadratic curve, a cubic curve and a close, which makes 1 + 1 + 2 + 3 + 0 = 7 points. Some coordinates, such as a tenth and a third, have no exact short decimal form. They are where rounding in the writer would show. Whole numbers alone would make the comparison pass too easily.

Whole numbers still deserve one case, because comparing the two forms with each other would not notice both being wrong in the same way. For the triangle (0, 0), (10, 0), (10, 5), the numeric path must return exactly those three points, and the hand-written text "M0 0L10 0L10 5Z" must return the same three. That ties the comparison to a known shape.

The fill rule needs its own attention. A `Geometry::Path` has a fill rule, but the record's `EvenOdd` flag is what counts. The sample outline keeps the default `NonZero`, so a record with `EvenOdd` set must still return `EvenOdd` from `Parse`. The flag can also change after the numbers are kept, and then the next `Parse` must follow it with the points unchanged. The parsing test already asks this of text, so the numeric form should meet the same demand.

Non-finite coordinates are the one input that `SetOutline` refuses. I use NaN and infinity, in x and in y, and place each bad point once as a line's end and once as a quadratic control point. The control point matters because it does not lie on the curve, so a guard that looked only at end points would miss it. Each case expects "RENDER_NUMBER_RANGE|", the code with an empty field. I do not assert what the record holds after a refusal, since the contract says nothing about it.

Sharing is a promise about identity, so equal contents are not enough to test it. I copy a record before its outline is first requested, hold the outline from the original, and compare addresses with later calls on both records. Holding the first pointer keeps its object alive, so a new object cannot reuse the address and hide a failure. The check runs on a numeric path and on its text counterpart, and the text itself must be one object for both copies too. I leave the flag alone here, because the contract does not clearly promise a shared object once the rule has changed.

A record can also move from one form to the other. Calling `SetOutline` on a path that was given text must replace the outline already read from it, and assigning text afterwards must drop the numbers. With "M0 0L1 1" first, the outline has two points. After `SetOutline` with the sample it has seven, and after the same text is assigned again it has two. An outline kept too long would show up as a wrong count.

The held size is four bytes per byte of data plus 256. For "M0 0L1 1", which is eight bytes, that gives 4 × 8 + 256 = 288. For a numeric path the size is measured without writing the text, so it is another place where two computations have to agree. I ask for the size first and write the text afterwards, because the other order could let the measurement simply use the finished string. Asking once more after the text exists must give the same figure.

The operation budget charges a path by its points, 256 bytes plus 128 for each. The sample's seven points cost 256 + 7 × 128 = 1152, and charging the text counterpart as well brings the total to 2304. Using the scene path's own outline here connects the budget to what a scene really holds, and it shows that the charge does not depend on the form.

Equality and printing fit into the tests that already cover them. Equality of records should ignore how the geometry is held, so a numeric path equals its text counterpart and also equals a second path built from the same numbers. An outline with one more line must still differ, or the check would pass for a comparison that ignored the geometry. For printing, both forms must give the same string, and the written data must stand in the `Svg` member, where "M0 0Z" stands for the existing path.

Two small helpers build the numeric record and its text counterpart, since several tests need both and repeating the construction would obscure what each one checks. The tests also use `std::vector` and `std::make_shared`, and the new ones need `std::move` and `std::int64_t`, so I include the standard headers for these directly. All expectations follow from the declared contracts, so nothing in the program has to change for them.

@@ -9,13 +9,18 @@
 #include "rendering/scene/model/RenderNumbers.h"
 #include "rendering/scene/model/SceneColor.h"
 #include "rendering/scene/model/ScenePath.h"
+#include "rendering/scene/model/ScenePathData.h"
 #include "support/Failures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,38 @@
 namespace Geometry = Orvane::Rendering::Geometry;
 
 using TestSupport::CodeAndFieldOf;
+
+// An outline with every verb, seven points in all. Tenths and thirds have no exact short decimal
+// form, so a difference in rounding between the numbers and their text would show.
+Geometry::Path MixedOutline()
+{
+    Geometry::Path outline;
+    outline.MoveTo({0.1f, -2.75f});
+    outline.LineTo({1.0f / 3, 10});
+    outline.QuadTo({20, 1234.5678f}, {30, 2.0f / 3});
+    outline.CubicTo({31, 1}, {32.5f, 2}, {33, 0});
+    outline.Close();
+    return outline;
+}
+
+// A path whose geometry is held as numbers.
+ScenePath ScenePathOf(Geometry::Path outline, bool evenOdd)
+{
+    ScenePath path;
+    path.ElementId = "n";
+    path.Kind = "glyph";
+    path.EvenOdd = evenOdd;
+    path.SetOutline(std::move(outline));
+    return path;
+}
+
+// The same path with its geometry given as the text that the numbers write.
+ScenePath TextTwin(const ScenePath& path)
+{
+    ScenePath twin = path;
+    twin.Svg = ScenePathData(path.Svg.Text());
+    return twin;
+}
 
 TEST(RenderNumbers, SingleKeepsFloatsAndRefusesWhatBecomesInfiniteOrNaN)
 {
@@ -119,6 +156,18 @@
     EXPECT_EQ(CodeAndFieldOf([&] { fresh.ReplayPath(-3); }), "OPERATION_STAGING_CAP|");
 }
 
+TEST(OperationBudget, ChargesAScenePathAlikeInBothForms)
+{
+    const ScenePath path = ScenePathOf(MixedOutline(), false);
+    EXPECT_EQ(BudgetPointCount(*path.Outline()), 7);
+
+    OperationBudget budget;
+    budget.Path(*path.Outline());
+    EXPECT_EQ(budget.Accounting().Reserved(), 1152); // 256 + 7 × 128
+    budget.Path(*TextTwin(path).Outline());
+    EXPECT_EQ(budget.Accounting().Reserved(), 1152 * 2);
+}
+
 TEST(ScenePath, ParsesItsDataWithItsFillRule)
 {
     ScenePath path{"a", "rectangle", "M0 0L10 0L10 5L0 5Z", 0, std::nullopt, true};
@@ -146,6 +195,102 @@
     }
 }
 
+TEST(ScenePath, GivesNumbersBackAsTheirTextReads)
+{
+    for (const bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd);
+        ScenePath path = ScenePathOf(MixedOutline(), evenOdd);
+        const ScenePath twin = TextTwin(path);
+        ASSERT_TRUE(path.Svg.FromNumbers());
+        ASSERT_FALSE(twin.Svg.FromNumbers());
+
+        const Geometry::Path kept = path.Parse();
+        const Geometry::Path read = twin.Parse();
+        EXPECT_EQ(kept.Verbs(), MixedOutline().Verbs());
+        EXPECT_EQ(kept.Verbs(), read.Verbs());
+        EXPECT_EQ(kept.Points(), read.Points());
+        // The outline was given as NonZero both times; the flag of the record decides.
+        const auto rule = evenOdd ? Geometry::FillRule::EvenOdd : Geometry::FillRule::NonZero;
+        const auto otherRule = evenOdd ? Geometry::FillRule::NonZero : Geometry::FillRule::EvenOdd;
+        EXPECT_EQ(kept.GetFillRule(), rule);
+        EXPECT_EQ(read.GetFillRule(), rule);
+        path.EvenOdd = !evenOdd;
+        EXPECT_EQ(path.Parse().GetFillRule(), otherRule);
+        EXPECT_EQ(path.Parse().Points(), kept.Points());
+    }
+
+    // Whole numbers come back exactly, and as the same shape written by hand.
+    Geometry::Path whole;
+    whole.MoveTo({0, 0});
+    whole.LineTo({10, 0});
+    whole.LineTo({10, 5});
+    whole.Close();
+    const ScenePath byHand{"a", "line", "M0 0L10 0L10 5Z", 0, std::nullopt, false};
+    EXPECT_EQ(ScenePathOf(whole, false).Parse().Points(), whole.Points());
+    EXPECT_EQ(byHand.Parse().Points(), whole.Points());
+}
+
+TEST(ScenePath, RefusesAnOutlineWithANonFinitePoint)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Geometry::PointF badPoints[] = {{nan, 1}, {1, nan}, {infinity, 1}, {1, -infinity}};
+    for (const Geometry::PointF& bad : badPoints) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+        Geometry::Path straight = MixedOutline();
+        straight.LineTo(bad);
+        // A control point does not lie on the curve but counts all the same.
+        Geometry::Path curved = MixedOutline();
+        curved.QuadTo(bad, {1, 1});
+        ScenePath path;
+        EXPECT_EQ(CodeAndFieldOf([&] { path.SetOutline(straight); }), "RENDER_NUMBER_RANGE|");
+        EXPECT_EQ(CodeAndFieldOf([&] { path.SetOutline(curved); }), "RENDER_NUMBER_RANGE|");
+    }
+}
+
+TEST(ScenePath, SharesItsOutlineAndTextWithCopies)
+{
+    const ScenePath numbers = ScenePathOf(MixedOutline(), true);
+    for (const ScenePath& path : {numbers, TextTwin(numbers)}) {
+        SCOPED_TRACE(path.Svg.FromNumbers());
+        // Copied before the outline is first asked for. Holding the first outline keeps its
+        // address from being used again.
+        const ScenePath copy = path;
+        const auto first = path.Outline();
+        EXPECT_EQ(path.Outline().get(), first.get());
+        EXPECT_EQ(copy.Outline().get(), first.get());
+        EXPECT_EQ(&copy.Svg.Text(), &path.Svg.Text());
+    }
+}
+
+TEST(ScenePath, ReplacesOneFormOfItsGeometryByTheOther)
+{
+    ScenePath path{"a", "line", "M0 0L1 1", 0, std::nullopt, false};
+    EXPECT_EQ(path.Outline()->PointCount(), 2u);
+    path.SetOutline(MixedOutline());
+    EXPECT_TRUE(path.Svg.FromNumbers());
+    EXPECT_EQ(path.Outline()->PointCount(), 7u);
+    path.Svg = "M0 0L1 1";
+    EXPECT_FALSE(path.Svg.FromNumbers());
+    EXPECT_EQ(path.Outline()->PointCount(), 2u);
+}
+
+TEST(ScenePath, MeasuresItsDataWithoutWritingIt)
+{
+    const ScenePath given{"a", "line", "M0 0L1 1", 0, std::nullopt, false};
+    EXPECT_EQ(given.HeldBytes(), 288); // 4 × 8 + 256
+
+    // The size is taken before the text exists, so it cannot come from the finished string.
+    const ScenePath path = ScenePathOf(MixedOutline(), false);
+    const std::int64_t measured = path.HeldBytes();
+    const std::string& text = path.Svg.Text();
+    EXPECT_EQ(measured, 4 * std::int64_t(text.size()) + 256);
+    EXPECT_EQ(path.HeldBytes(), measured);
+    EXPECT_EQ(path.Svg.Utf16Length(), text.size());
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-"),
+        std::string::npos);
+}
+
 TEST(SceneColor, WritesAndReadsAlphaFirstLowerCaseHex)
 {
     EXPECT_EQ(SceneColor::Text(0xff000000u), "#ff000000");
@@ -180,6 +325,15 @@
     b.StrokeWidth = 0;
     EXPECT_NE(a, b);
 
+    // How the geometry is held does not count: numbers equal the text they write. One more line in
+    // the outline does count.
+    const ScenePath numbers = ScenePathOf(MixedOutline(), false);
+    EXPECT_EQ(numbers, TextTwin(numbers));
+    EXPECT_EQ(numbers, ScenePathOf(MixedOutline(), false));
+    Geometry::Path longer = MixedOutline();
+    longer.LineTo({50, 60});
+    EXPECT_NE(numbers, ScenePathOf(std::move(longer), false));
+
     const GlyphRecord glyph{"hash", 7, 0, nan, 2, 3, 0, 0, 0, "Latn", "ru", "features", 0};
     GlyphRecord other = glyph;
     EXPECT_EQ(glyph, other);
@@ -211,6 +365,10 @@
     // of their contents.
     EXPECT_EQ(path.ToString(),
         "ScenePath { ElementId = $paper, Kind = paper, Svg = M0 0Z, StrokeWidth = 0,5, Color = , EvenOdd = True }");
+    // Geometry held as numbers prints as the data it writes.
+    const ScenePath numbers = ScenePathOf(MixedOutline(), true);
+    EXPECT_EQ(numbers.ToString(), TextTwin(numbers).ToString());
+    EXPECT_NE(numbers.ToString().find("Svg = " + numbers.Svg.Text() + ", "), std::string::npos);
     EXPECT_EQ((InkBox{1.25, 2, 3, 4}).ToString(), "InkBox { X = 1,25, Y = 2, W = 3, H = 4 }");
     EXPECT_EQ(CaptionGeometry::Make(8, 3, 0.5).ToString(),
         "CaptionGeometry { FontSize = 8, HeightMM = 3, GapMM = 0,5, RetailPaths = ScenePath[0] }");
